Save As can propose the wrong place or the wrong name for the current document. If a pattern is opened by a relative path, the document keeps that path as given, so the proposal no longer leads back to the file once the current directory changes. The proposal is also cut at the last dot anywhere in the path: `/data/v1.2/glider` is offered as `/data/v1`, and a file named `.glider` loses its whole name. The proposal should keep the document's own directory and name, minus a real extension, so that a save lands beside the original.

The Save As proposal starts from `toolkitProposal()`, which by its contract is the path last opened or saved through the document. `OpenDocumentFile` sets `pathName_ = path`, exactly as the caller spells it, and `OnFileSaveAs` does the same with the name that comes out of the dialog. `MakeFileDialogRequest` then passes the proposal through `ProposedSaveName` and hands the result to `StripExtension`. Two separate weaknesses in that chain give the user a wrong proposal.

The first is the relative path. The command line reaches `OpenDocumentFile` with whatever file argument the program received, so a relative name is a normal input. A relative path only identifies a file together with the current directory at the time it was given. `pathName_` is read much later, when the user chooses Save As, and by then the current directory may be different. As far as I know, Qt's `selectFile` also moves the dialog to another directory only when the name is absolute, so a relative proposal leaves the dialog wherever it happens to start.

The recent-file list does not have this weakness. `RecentFileList::add` makes the path absolute and normalises it, and it keeps the given spelling if that fails. So after one successful load, the list and `pathName_` can hold two different spellings of the same file, and only the one in the list stays valid when the current directory changes. The conversion I need therefore exists already, but only inside `add`.

The second weakness is the extension. `StripExtension` is documented as returning what stands before the last dot, or the whole text when there is no dot. It knows nothing about directories. That is correct for a bare file name and for a path whose last component has an extension. It is wrong when the only dot belongs to a directory, because the cut then removes the file name along with part of the directory name.

Take `/data/v1.2/glider` as the proposal for saving, and assume that `ProposedSaveName` keeps it. The present line gives `/data/v1`, so the dialog offers the name `v1` in `/data`. Stripping only the last component gives `/data/v1.2/glider`, which is the right directory and the right name. For an ordinary path such as `/data/v1.2/glider.rle`, both ways give `/data/v1.2/glider`, so the usual case does not change.

For the relative case, let the current directory be `/home/u` and the opened path `sub/glider.rle`. Today `pathName_` becomes `sub/glider.rle` and the stripped proposal is `sub/glider`, which carries no trace of `/home/u`. With the absolute form recorded, `pathName_` is `/home/u/sub/glider.rle` and the proposal is `/home/u/sub/glider`. This holds even if the current directory is `/tmp` when the dialog opens.

I will move the conversion out of `RecentFileList::add` into a local helper, `AbsolutePath`, and call it from `add`, `OpenDocumentFile` and `OnFileSaveAs`. The alternative is to resolve the path when the proposal is built, but that is too late, because the directory that gave the path its meaning may already be gone. Reading the path back from the front of the recent list would also work, but it would tie the document's name to a menu list that has its own rules for dropping entries.

The moment of conversion matters inside the two functions as well. Loading and storing can show message boxes, so I take the absolute form before calling `LoadDocument` or `StoreDocument` and record it only after they succeed. Both calls still receive the path exactly as the caller gave it, because the session keeps its own record of where a pattern came from and I do not want to alter that. The window title after a save still comes from `FileNameOf(fileName)`.

For the extension I will add a second local helper, `StripNameExtension`, which splits off the last component with `FileNameOf`, strips only that component and puts the directory part back in front. Changing `StripExtension` itself is not an option here: it belongs to the session's path helpers, its behaviour is documented, and other code probably relies on it. Using `std::filesystem::path` for the split would be possible too, but `FileNameOf` accepts both slash directions, and the quick-launch paths that `ProposedSaveName` can return may use backslashes.

A name whose only dot is its first character needs a decision. For `/data/.glider` the present code proposes `/data/`, with no file name at all. Stripping just the component would also leave an empty name, so in that case the helper returns the path untouched. The same rule covers an empty proposal, which stays empty, and a path ending in a separator, which stays whole. A bare name such as `a.rle` still becomes `a`, and `無題` has no dot to cut at.

Normalising has one cost that I accept. `lexically_normal` removes `..` without looking at symbolic links, so a path that climbs out of a linked directory can end up naming a different place. The recent list already stores paths in this form, and reopening from the menu already follows it, so giving the document the same spelling at least keeps the two consistent. If the conversion fails, the helper returns the given path, just as `add` does now, and an absolute path that is already clean comes back unchanged.

Tests should pin both halves. One opens a file by a relative path, changes the current directory, and expects `toolkitProposal()` to be the absolute path of the original file. Another has the dialog runner return a relative name for a save and expects the same. For `MakeFileDialogRequest`, the useful inputs are `/data/v1.2/glider`, `/data/v1.2/glider.rle`, `/data/.glider`, `a.rle` and the empty name. A check that `a.rle` and `./a.rle` still make a single recent entry would guard the code moved out of `add`.

@@ -2,10 +2,11 @@
  * Drives the document side of the File menu. `MakeFileDialogRequest` builds the title, filters and
  * stripped proposal, and `ConfigureFileDialog` turns that into a non-native Qt dialog.
  * `CMyDocManager` runs the dialog through a replaceable runner, then loads or stores the document
- * and records the path. The recent-file list is kept absolute and without duplicates, and is
- * written back to the profile after each change when a profile is set. `RegisterDocumentCommands`
- * wires these to command ids with update rules that hide, grey or relabel the recent items, and
- * `InstallRecentFileMenu` adds the actions for items after the first.
+ * and records its absolute path, so a later save proposal still leads to the same directory. The
+ * recent-file list is kept absolute and without duplicates, and is written back to the profile
+ * after each change when a profile is set. `RegisterDocumentCommands` wires these to command ids
+ * with update rules that hide, grey or relabel the recent items, and `InstallRecentFileMenu` adds
+ * the actions for items after the first.
  */
 #include "app/doc_manager.h"
 
@@ -51,6 +52,26 @@
     return QtNameFilter(f) + " (" + Q(matched) + ")";
 }
 
+// The path made absolute and normalised: it names the same file after the current directory has
+// changed, and "a.rle" and "./a.rle" are spelt alike. If that fails, the path is kept as given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
+    if (error || full.empty()) return path;
+    return full;
+}
+
+// The path without the extension of its last component. `StripExtension` cuts at the last dot
+// wherever it stands, so it is given the file name alone and the directory is put back in front.
+std::string StripNameExtension(const std::string& path) {
+    // Example: "/data/v1.2/glider.rle" and "/data/v1.2/glider" both give "/data/v1.2/glider".
+    const std::string name = FileNameOf(path);
+    const std::string stripped = StripExtension(name);
+    // A name whose only dot comes first, like ".glider", has no extension: nothing is cut.
+    if (stripped.empty()) return path;
+    return path.substr(0, path.size() - name.size()) + stripped;
+}
+
 std::string CurrentDirectory() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
@@ -95,9 +116,9 @@
     r.isOpen = isOpen;
     r.title = isOpen ? "開く" : "名前を付けて保存";
     r.filters = FileDialogFilters(isOpen);
-    // Only the save proposal passes through `ProposedSaveName`; both proposals lose their
-    // extension before the dialog sees them.
-    r.fileName = StripExtension(isOpen ? fileName : ProposedSaveName(ctx, fileName));
+    // Only the save proposal passes through `ProposedSaveName`; both proposals lose the extension
+    // of their file name before the dialog sees them, while dots in the directory stay.
+    r.fileName = StripNameExtension(isOpen ? fileName : ProposedSaveName(ctx, fileName));
     return r;
 }
 
@@ -118,11 +139,8 @@
 }
 
 void RecentFileList::add(const std::string& path) {
-    std::error_code error;
-    // The path is made absolute and normalised so the same file given as "a.rle" and "./a.rle"
-    // counts once; if that fails, the path is kept as given.
-    std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
-    if (error || full.empty()) full = path;
+    // One spelling per file, so the same file given as "a.rle" and "./a.rle" counts once.
+    const std::string full = AbsolutePath(path);
     // Removing any earlier copy before inserting at the front moves a reopened file to the top
     // instead of listing it twice; the resize then drops the oldest entry beyond four.
     files_.erase(std::remove(files_.begin(), files_.end(), full), files_.end());
@@ -207,16 +225,22 @@
 void CMyDocManager::OnFileSaveAs() {
     std::string fileName = toolkitProposal();
     if (!PromptFileName(fileName, false)) return;
+    // Resolved before the save, whose boxes may stay up for a while, against the directory the
+    // name was chosen in.
+    const std::string full = AbsolutePath(fileName);
     if (!StoreDocument(ctx_, fileName, askLifeFormat_)) return;
-    pathName_ = fileName;
+    pathName_ = full;
     SetMainTitle(ctx_, FileNameOf(fileName));
-    addRecent(fileName);
+    addRecent(full);
 }
 
 bool CMyDocManager::OpenDocumentFile(const std::string& path) {
+    // A relative path (from the command line, say) holds only for the current directory of this
+    // moment, so the document remembers the absolute one; the load itself gets the path as given.
+    const std::string full = AbsolutePath(path);
     if (!LoadDocument(ctx_, path)) return false;
-    pathName_ = path;
-    addRecent(path);
+    pathName_ = full;
+    addRecent(full);
     return true;
 }
 
